The front desk buttons act on a booking without looking again at whether its stored state still allows the action. If a booking is cancelled while its page is open, Check in revives it. A charge can land on a stay that has ended, and a settled balance can be taken twice. Check in also ignores the room, which may be out of service, still occupied or dirty.

Refuse actions that the stored booking no longer allows, including when it changes while a form is open. Refuse check-in to a closed or occupied room, and ask first when the room is dirty. Keep a payment already taken, and show the buttons under today's conditions.

The present actions are careful about one thing and careless about the next. `checkIn`, `addCharge`, `receivePayment` and `checkOut` all start from `currentBooking(ctx)`, so they work on the stored record and not on the page's copy. None of them then looks at the status of the record they fetched. The status conditions exist only in the lambdas inside `bookingActions()`, which decide whether a button is shown.

This matters as soon as the page is older than the database. Take a page that shows a booking as Reserved while the stored booking is already Cancelled. Today `checkIn` reads the Cancelled record, sets its status to `statusCheckedIn`, stores it and reports "Guest checked in." With the new lines the same input throws a `UserError` saying "Only a reserved booking can be checked in.", and the stored booking stays Cancelled.

Money has the same problem. Suppose the page still offers Receive payment for a balance of 120, but that amount has already been recorded. Today `receivePayment` opens the form anyway, with a balance of 0 filled in, and whatever the desk types is stored as a second payment. The button's own condition, `owesMoney`, is already false for that booking, so the action should refuse before any form opens.

The cause is that each condition lives in a place the action cannot reach. I could copy the status tests into the four actions, but then the button and the action could drift apart. Instead I pair each condition with its refusal text in a small `DeskRule`. `bookingActions()` passes `rule.holds` as the visibility test, and the action goes through `bookingFor`, which fetches the stored booking and throws when the same rule fails.

The conditions themselves keep their meaning. Check in needs Reserved, Add charge needs `isActiveBooking`, and Check out needs Checked in. Receive payment needs a booking that is neither checked out nor cancelled and that owes more than 0.5. A no-show that owes money therefore still has its button, and a balance of 0.3 still shows none. `owesMoney` has to move above the rules because the payment rule calls it, but its body stays as it is.

`UserError` is the right way to refuse. The contract of a record action is that it refuses by throwing that type, and that nothing has changed when it does. The screen translates the message, so I keep each text a fixed English sentence without values filled in. That is also why the occupied-room refusal does not name the other guest.

The forms and questions open a second window for stale data. `addCharge` reads the booking, waits for the form and then inserts. If the guest is checked out during that wait, the charge lands on a closed stay, where Add charge and Receive payment are no longer offered. Calling `bookingFor` again after the form closes that window, and throwing is still honest there because nothing has been stored yet.

`checkOut` needs more care, because it may ask about an early departure, then about the balance, and then open the payment form. At the end it stores the copy it read at the start, so a field changed during those questions would be overwritten by the old value. I read the booking again after the early-departure question and once more after the payment. The balance test and the final `upsert` then both work on the newer record.

After the payment form I cannot throw. `askPayment` has already inserted the payment, and a `UserError` would promise that nothing changed, so the screen would probably not persist it. In that case the action returns a changed outcome with a notice that the payment was received and the guest was not checked out. For example, if 120 is due, 120 is paid, and the booking turns out to be Checked out by then, the payment stays and the booking is not written a second time. The existing outcome for a part payment follows the same idea.

In `receivePayment` I check the rule before the form and not after it. Once the desk saves that form, the money has most likely changed hands, so discarding the entry because the status moved meanwhile would lose a real payment. A charge is different, since it is only a claim and the desk can deal with it again.

Check in has a second gap, which is the room. `checkOut` marks the room dirty with the comment that it waits for housekeeping before the next guest, yet `checkIn` never asks about the room at all. The new `roomTakesGuest` looks up the booking's room. It refuses when `roomOutOfService` is true, and it refuses when another booking of the same room is Checked in. That second test ignores dates on purpose, because a guest who overstays is exactly the one who is still in the room.

I considered testing `roomStatusOn` for today instead, but it works from the booking that covers the day, and an overdue stay no longer covers today. Walking `bookingsOfRoom` and comparing statuses answers the actual question. The booking's own id is skipped, although a Reserved booking would not match the status test anyway.

A dirty room gets a question and not a refusal. Housekeeping may have finished without anyone updating the state, so the desk should be able to go on. Rooms without a housekeeping state read as clean, so older data raises no question. If the room record no longer exists, there is nothing to check and the check-in goes ahead as it does today. After the question the booking is read again, so a cancellation made meanwhile is respected.

Tests should pin each refusal by storing a status that differs from the record the context shows, then checking that `UserError` is thrown and the tables are unchanged. A test context can also change the database inside `askValues` or `confirm`, which covers the cases where the booking moves during a form. For check-in I want four room cases: out of service, occupied by an overdue guest, dirty and declined, and dirty and confirmed. For check-out the important case is a payment saved while the booking leaves Checked in, where one payment is stored and the outcome is marked as changed.

Callers keep the same four actions with the same labels, icons and order, and a check-in to a clean, free room still asks nothing. What they may notice is the new refusals, one new question and one new notice. Those English texts are new, so they probably appear in English in other languages until the translation files carry them.

@@ -25,6 +25,59 @@
   return stored ? *stored : shown;
 }
 
+// A few cents of rounding are let go at check-out.
+bool owesMoney(const Record& booking, const RecordDatabase& database) {
+  return bookingFigures(booking, database).balanceDue > 0.5;
+}
+
+bool canCheckIn(const Record& b, const RecordDatabase&) { return statusIs(b, statusReserved); }
+bool canAddCharge(const Record& b, const RecordDatabase&) { return isActiveBooking(b); }
+// A stay that is over or called off settles what is left through its payments list.
+bool canReceivePayment(const Record& b, const RecordDatabase& db) {
+  return !statusIs(b, statusCheckedOut) && !statusIs(b, statusCancelled) && owesMoney(b, db);
+}
+bool canCheckOut(const Record& b, const RecordDatabase&) { return statusIs(b, statusCheckedIn); }
+
+// What a desk action asks of its booking, and the refusal when that does not hold. The button
+// shows by the rule; the action tests it again on the stored booking.
+struct DeskRule {
+  bool (*holds)(const Record&, const RecordDatabase&);
+  const char* refusal;  // English; translated when shown
+};
+
+constexpr DeskRule checkInRule{canCheckIn, "Only a reserved booking can be checked in."};
+constexpr DeskRule chargeRule{canAddCharge, "Charges can only be added to a reserved or checked-in booking."};
+constexpr DeskRule paymentRule{canReceivePayment,
+                               "No payment is expected: the booking is settled, checked out or cancelled."};
+constexpr DeskRule checkOutRule{canCheckOut, "Only a checked-in guest can be checked out."};
+
+// The booking as stored now, refused when the rule no longer holds: it may have changed
+// since the page was opened, or while a form or a question was.
+Record bookingFor(ActionContext& ctx, const DeskRule& rule) {
+  Record booking = currentBooking(ctx);
+  if (!rule.holds(booking, ctx.database())) throw UserError(rule.refusal);
+  return booking;
+}
+
+// Whether the guest can go to the booked room now. A room out of service or with another
+// guest still in it is refused; a dirty one is the desk's decision, false when declined.
+bool roomTakesGuest(ActionContext& ctx, const Record& booking) {
+  const RecordDatabase& database = ctx.database();
+  const std::string roomId = readText(booking, "room");
+  const Record* room = database.recordById("rooms", roomId);
+  // A room that no longer exists has no state to check.
+  if (!room) return true;
+  if (roomOutOfService(*room))
+    throw UserError("The room is out of service. Move the booking to another room first.");
+  // Whatever the dates say: a guest who overstays is still in the room.
+  for (const Record* other : bookingsOfRoom(roomId, database))
+    if (other->id != booking.id && statusIs(*other, statusCheckedIn))
+      throw UserError("Another guest is still checked in to this room. Check that guest out first.");
+  if (roomHousekeeping(*room) != HousekeepingState::dirty) return true;
+  return ctx.confirm("Room not cleaned", "Room {room} is still marked dirty. Check the guest in anyway?",
+                     {{"room", readText(*room, "number")}}, "Check in");
+}
+
 // The fields of a charge or a payment as the desk fills them in: `first` opens the form (and
 // takes the typing), the date, today unless changed, comes last; the booking is implied.
 std::vector<FieldDef> deskFields(const CollectionDef& collection, const std::string& first) {
@@ -46,19 +99,24 @@
 }
 
 ActionOutcome checkIn(ActionContext& ctx) {
-  Record booking = currentBooking(ctx);
+  Record booking = bookingFor(ctx, checkInRule);
+  if (!roomTakesGuest(ctx, booking)) return {};
+  // The booking may have changed while the question about the room was open.
+  booking = bookingFor(ctx, checkInRule);
   booking.set("status", statusCheckedIn);
   ctx.database().upsert(std::move(booking));
   return ActionOutcome{true, std::string("Guest checked in."), std::nullopt};
 }
 
 ActionOutcome addCharge(ActionContext& ctx) {
-  Record booking = currentBooking(ctx);
+  Record booking = bookingFor(ctx, chargeRule);
   Json initial = Json::object();
   initial["date"] = dateText(ctx.database().today());
   initial["category"] = "Food";
   auto entered = ctx.askValues("Add charge", deskFields(chargesCollection(), "description"), initial, "Save");
   if (!entered) return {};
+  // A stay that ended while the form was open takes no more charges: nobody would collect them.
+  booking = bookingFor(ctx, chargeRule);
   ctx.database().insert("charges", childValues(booking, *entered));
   return ActionOutcome{true, std::nullopt, std::nullopt};
 }
@@ -77,17 +135,13 @@
 }
 
 ActionOutcome receivePayment(ActionContext& ctx) {
-  if (!askPayment(ctx, currentBooking(ctx))) return {};
+  // Tested before the form only: once it is saved the money has been taken, so it is kept.
+  if (!askPayment(ctx, bookingFor(ctx, paymentRule))) return {};
   return ActionOutcome{true, std::nullopt, std::nullopt};
 }
 
-// A few cents of rounding are let go at check-out.
-bool owesMoney(const Record& booking, const RecordDatabase& database) {
-  return bookingFigures(booking, database).balanceDue > 0.5;
-}
-
 ActionOutcome checkOut(ActionContext& ctx) {
-  Record booking = currentBooking(ctx);
+  Record booking = bookingFor(ctx, checkOutRule);
   RecordDatabase& database = ctx.database();
   // Leaving before the booked day is usually a slip of the wrong booking, so it is asked first.
   auto departure = readDate(booking, "out");
@@ -95,6 +149,8 @@
       !ctx.confirm("Check out early?", "The booked departure date is {date}. Check the guest out today?",
                    {{"date", formatDate(departure)}}, "Check out"))
     return {};
+  // The booking may have changed while the question was open.
+  booking = bookingFor(ctx, checkOutRule);
   // A guest may not leave owing money: the balance is taken here, then the check-out goes on.
   if (owesMoney(booking, database)) {
     const double due = bookingFigures(booking, database).balanceDue;
@@ -102,6 +158,13 @@
                      {{"amount", formatMoney(ctx.moneyFormat(), due)}}, "Receive payment"))
       return {};
     if (!askPayment(ctx, booking)) return {};
+    // Read again after the form. The payment is stored by now, so a booking that changed
+    // meanwhile ends in a notice: a refusal would mean that nothing was changed.
+    booking = currentBooking(ctx);
+    if (!checkOutRule.holds(booking, database))
+      return ActionOutcome{true,
+                           std::string("Payment received. The booking is no longer checked in, so it was not checked out."),
+                           std::nullopt};
     // Part of it was paid: that payment is kept, the guest stays in.
     if (owesMoney(booking, database))
       return ActionOutcome{true, std::string("Payment received. The rest of the balance is still due."), std::nullopt};
@@ -163,18 +226,10 @@
 
 std::vector<RecordAction> bookingActions() {
   return {
-      action("Check in", "login", [](const Record& b, const RecordDatabase&) { return statusIs(b, statusReserved); },
-             checkIn),
-      action("Add charge", "room_service", [](const Record& b, const RecordDatabase&) { return isActiveBooking(b); },
-             addCharge),
-      // A stay that is over or called off settles what is left through its payments list.
-      action("Receive payment", "payments",
-             [](const Record& b, const RecordDatabase& db) {
-               return !statusIs(b, statusCheckedOut) && !statusIs(b, statusCancelled) && owesMoney(b, db);
-             },
-             receivePayment),
-      action("Check out", "logout", [](const Record& b, const RecordDatabase&) { return statusIs(b, statusCheckedIn); },
-             checkOut),
+      action("Check in", "login", checkInRule.holds, checkIn),
+      action("Add charge", "room_service", chargeRule.holds, addCharge),
+      action("Receive payment", "payments", paymentRule.holds, receivePayment),
+      action("Check out", "logout", checkOutRule.holds, checkOut),
   };
 }
 
